Give `trovik map-routes add-elevation` an optional `--geojson-json` that replaces the route's GeoJSON before the elevation is sampled. Today the command accepts only a route ID and samples whatever geometry is stored. Anyone with a corrected track has to run `update` and then `add-elevation`, and if the second command is forgotten the new geometry never gets sampled. With the flag, one command should store the new geometry, sample it and print the resulting route. Without the flag, the command must behave as it does now. The help should say what happens to the replacement when sampling fails.

The run of `add-elevation` receives a client and the IDs, calls `elevate`, fills the parent key with `FillRouteParent` and returns the route. It has no input besides the route ID, so it always samples the geometry that the platform already holds. Replacing a track and sampling it are therefore two separate commands, and nothing in the first reminds the user of the second. These two steps belong together, because elevations are stored per vertex and a new track has new vertices.

I want the option on `add-elevation` and not on `update`. The update command comes from `NewFamilyUpdateCmd`, which builds and sends the body itself, so an extra step after the request has no obvious place there. The run of `add-elevation` is a lambda written in this group, and putting one request in front of `elevate` is straightforward. The name `--geojson-json` is already what `update` asks for, as its "--geojson-json is required" message shows, so users have no second spelling to learn.

The awkward part is reading the flag. The lambda passed to `NewFamilyObjectCmd` gets no command object, so it cannot look a flag up by name, and the flag can only be declared once the command has been made. I solve this with a shared pointer to a `const cmdline::Flag*`. The lambda holds a copy, and a small helper, `WithReplacementFlag`, declares the flag on the finished command and stores its address there. Flags keep their address for the life of their command, even when a command's flag sets are moved, so the stored pointer stays good whenever the lambda can run.

Declaring the update command's flag table on this command as well would be shorter, but the flag is mandatory for update and its help probably says so, which would be wrong here. I declare a single text flag with its own help and pass it through `MarkHandled`. The program expects that mark on a flag that a run reads by hand, and an existing test looks for content-command flags that are neither marked nor declared by a table.

Take `add-elevation 99`. Under the present lines, `elevate` is called for route 99 and the route is returned. Under the new lines `changed()` is false, so the same single call is made and the same value is returned. Now take `add-elevation 99 --geojson-json '{"type":"Feature"}'`. Today the command does not declare that flag, so the command line is refused. Afterwards the run sends an update for route 99 whose `geojson` holds the text `{"type":"Feature"}`, then calls `elevate` for the same ID and returns its reply.

I test `changed()` instead of checking for a non-empty text. If someone passes an empty value, perhaps because a `cat` inside the quotes failed, skipping the replacement silently would sample the old track and look like success. The value goes through `Geometry`, the conversion that probably also serves create and update. I still have to confirm that it throws on empty text and on malformed JSON. Since it runs before `update` is called, any error it throws stops the run with nothing sent.

The two requests are not atomic. If the replacement is stored and the elevation service is then unavailable, the server answers 502 and the new geometry stays. I don't try to restore the old one, because that would need another read and another write that could fail too. Running the command again without the flag retries just the sampling, and the long help says so. The update's reply is dropped on purpose: the route worth printing is the one `elevate` returns, and it still passes through `FillRouteParent`.

A test should pin down the order of requests: with the flag, one update carrying the exact text and then one elevation call, both for the given ID. Without the flag there should be only the elevation call. An empty value should fail before any request goes out. With a 502 from the elevation call, the run should fail after exactly one update. The printed route should keep its filled parent key with and without the flag. The group's examples also gain the combined form, so that it can be found from the group's help.

@@ -1,5 +1,6 @@
 // trovik map-routes: GeoJSON (or GPX) routes attached to one collection or one story section,
 // optionally drawn on a map and layer, and sampling their elevation.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -122,6 +123,16 @@
       kRouteFlags, {.nothing = "--geojson-json is required"});
 }
 
+// Declares add-elevation's optional --geojson-json. The run of an object command is not given the
+// command, so it reads the flag through *replacement, which is set here.
+CommandPtr WithReplacementFlag(CommandPtr command,
+                               const std::shared_ptr<const cmdline::Flag*>& replacement) {
+  *replacement = &MarkHandled(command->Flags().String(
+      "geojson-json", nullptr, "",
+      "Replace the route's GeoJSON with this JSON before sampling"));
+  return command;
+}
+
 }  // namespace
 
 // A top-level group, not a sub-group of maps. Its parents are optional filters, not required
@@ -147,7 +158,10 @@
                            "  trovik map-routes create --collection-id 42 --map-id 7 \\\n"
                            "    --geojson-json \"$(cat route.geojson)\"\n\n"
                            "  # Sample elevation along route 99\n"
-                           "  trovik map-routes add-elevation 99"},
+                           "  trovik map-routes add-elevation 99\n\n"
+                           "  # Replace the GeoJSON of route 99, then sample its elevation\n"
+                           "  trovik map-routes add-elevation 99 \\\n"
+                           "    --geojson-json \"$(cat route.geojson)\""},
       .list = {.spec = {.short_help = "List map routes (optionally scoped by parent)",
                         .long_help =
                             "List map routes. Without a parent filter the listing is the union "
@@ -162,19 +176,32 @@
   };
   // Besides the generated commands, the group gains add-elevation. It is an item-scoped command
   // that takes the route ID as its argument.
+  // `replacement` leads its run to the optional --geojson-json once that flag is declared.
+  const auto replacement = std::make_shared<const cmdline::Flag*>(nullptr);
   return NewFamilyGroup(
       run, routes,
       {.writes = Commands(NewMapRoutesCreateCmd(run, routes), NewMapRoutesUpdateCmd(run, routes)),
-       .more = Commands(NewFamilyObjectCmd(
+       .more = Commands(WithReplacementFlag(NewFamilyObjectCmd(
            run, routes, Scope::kItem,
            {.use = "add-elevation",
             .short_help = "Sample elevation along a map route from the upstream service",
             .long_help =
                 "Calls the external elevation service and stores per-vertex z-values back on\n"
                 "the route. The server returns 502 if the upstream is unavailable so callers\n"
-                "can distinguish a transient outage from a permanent input error."},
-           [elevate = api::BindIDs(api::AddMapRouteElevation)](const api::Client& client,
+                "can distinguish a transient outage from a permanent input error.\n\n"
+                "With --geojson-json the route's GeoJSON is replaced first. The replacement\n"
+                "stays if the sampling then fails; run again without the flag to retry."},
+           [replacement, update = routes.ops.update,
+            elevate = api::BindIDs(api::AddMapRouteElevation)](const api::Client& client,
                                                                api::IDs ids) {
+             // The sampling works on the stored geometry, so a replacement is stored first. A
+             // given but empty text goes to Geometry too, rather than sampling the old route.
+             const cmdline::Flag& geojson = **replacement;
+             if (geojson.changed()) {
+               json::Value body = json::Value::object();
+               body["geojson"] = Geometry(geojson);
+               update(client, ids, body);
+             }
              // elevate calls the API directly rather than going through the wrapped family ops.
              // Its reply therefore has not been through WithFixedReplies.
              json::Value route = elevate(client, ids);
@@ -182,7 +209,7 @@
              // same shape as get.
              FillRouteParent(route);
              return route;
-           }))});
+           }), replacement))});
 }
 
 }  // namespace trovik::cli
